The figure data tests set the averaging count and the point values by hand, but nothing checks how a new run is taken into the running means. A mistake in the weighting, in which point is updated, or in when the screen picture is dropped would go unnoticed, and users would see wrong or stale averaged curves.

Please cover averaging over several runs, restarting after a reset, updating a single point or a range of points, and what happens to the screen picture, including one that two data objects share. Existing checks should stay as they are.

Averaging is part of what CFigureData does in memory: AddToMean moves one point towards a new value by the difference over a divisor, and AddRangeToMean is declared to do the same for several consecutive points. The tests come close to this without reaching it. The SetPointCount test confirms that a reset gives zeros and a count of 0, and then stops before any new run arrives. The table of changes that drop the screen picture ends with setters such as SetFlag, and has no row for a new value arriving in a mean.

This gap matters because an averaging error is quiet. A wrong weight still gives a plausible curve, and a picture that survives new data simply shows the old curve. Neither produces an error that somebody would trip over, so the expected numbers need to stand in a test.

The count and the mean are separate things. AddToMean takes the divisor as an argument and doesn't touch m_nAverages, so whoever adds a run has to raise the count and pass it on. I want the tests to state that division of work. A small helper, AddRun, raises m_nAverages first and then calls AddToMean for each point with the new count as divisor. Writing this loop out in every test would be easy to get wrong by one, and it would hide the numbers that matter.

For the weighting I use three runs in which the first point receives 1, 2 and 6. With divisors 1, 2 and 3 the mean goes 1, 1.5, 3, and 3 is the plain average. Had the divisor stayed at 2 for the third run, the result would be 3.75, so the third run is what tells the two apart. The second point and the imaginary parts carry other numbers, including negative ones, so a mix-up of the arrays or of the indices also shows.

These values are chosen so that every quotient is exact in binary: 4.5 / 3 is 1.5 and 15 / 3 is 5. That lets me compare whole vectors with EXPECT_EQ, as the tests around them already do, without a tolerance that could hide a small weighting error.

One test calls AddToMean directly on the middle one of three points. The point (2, 5) takes (10, 13) over a divisor of 4 and becomes (4, 7), because both differences are 8 and a quarter of that is 2. Its neighbours must keep their values, and the averaging count, set to 3 beforehand, must still be 3. This makes it explicit that the helper, and not AddToMean, does the counting.

For the range function the natural reference is the contract itself: the same result as going point by point. I start two equal objects with five points, give one a range of three values beginning at index 1, and feed the other through AddToMean. Comparing the two alone would miss a fault common to both, so I also write out the expected arrays, 1, 4, 4, 3, 5 for the real parts and 5, 3, 4, 4, 1 for the imaginary parts. The untouched first and last points catch a wrong offset or length. The divisor 4 keeps the arithmetic exact whether the code divides or multiplies by the reciprocal.

The reset case belongs at the end of the SetPointCount test, where the count has just gone from 2 to 0. A run of 5 and 6 then has to appear unchanged, since its divisor is 1. If the old count of 2 survived the reset, the divisor would be 3 and the first value would come out near 1.67. The present checks see the count and the zeros separately, while this one shows why both have to be cleared together.

The picture rows fit the existing table better than a test of their own, because the table already creates a fresh object and picture for each row. The rows need a point to work on, though. I give every object one zero point before its picture is set, so the preparation can't be what drops the picture, and only the call in the row is judged. The setter rows don't depend on the number of points, so their expectations stay as they are.

One of these rows looks odd beside the others. Adding the value 0 to a mean that is already 0 leaves the data unchanged, yet AddToMean still releases the picture, because it checks only whether there is one. The comment above the table says that unchanged values keep the picture, which would no longer hold for every row, so it has to name this exception. I pin the present behaviour and don't ask for a comparison, which would add work to a function that is probably called for every point of every run.

Sharing is the remaining case. An assigned copy holds the same picture as its source, so a run added to one holder must release only that holder's reference. In the test the picture starts with two references. After the first run the averaging object has no picture, while the other still has it with a count of 1. A second run then finds no picture to release, and the count has to stay at 1. Releasing twice would delete a picture that is still in use, and reading the count is safe here because the other object keeps holding it.

I leave out indices beyond the arrays and a divisor of 0. Both functions are declared for points in range, and AddToMean indexes the vectors directly, so a test there would demand something the interface doesn't promise. For AddRangeToMean I rely on its declared equivalence with AddToMean, including the release of the picture. I also skip a range of zero points, since whether that should drop the picture still has to be checked against its implementation.

@@ -28,6 +28,14 @@
     auto* b = new CFigBitmap;
     b->SetSurface(std::make_unique<FakeSurface>());
     return b;
+}
+
+// Takes one run into the running means of the first points. AddToMean leaves the averaging count
+// alone, so the count is raised here first and then serves as the divisor.
+void AddRun(CFigureData& d, const std::vector<double>& re, const std::vector<double>& im) {
+    ++d.m_nAverages;
+    for (size_t i = 0; i < re.size(); ++i)
+        d.AddToMean(i, re[i], im[i], d.m_nAverages);
 }
 
 }  // namespace
@@ -96,6 +104,10 @@
     d.SetPointCount(2, true);
     EXPECT_EQ(d.m_Re, (std::vector<double>{0, 0}));
     EXPECT_EQ(d.GetAverages(), 0);
+    // The next run starts a new mean: its divisor is 1, so its values come out unchanged.
+    AddRun(d, {5, 6}, {7, 8});
+    EXPECT_EQ(d.m_Re, (std::vector<double>{5, 6}));
+    EXPECT_EQ(d.m_Im, (std::vector<double>{7, 8}));
 }
 
 // The arrays are public and can differ in length. Taking the shorter one, here 1 of 3 and 1, keeps
@@ -105,6 +117,48 @@
     d.m_Re = {1, 2, 3};
     d.m_Im = {1};
     EXPECT_EQ(d.GetPointCount(), 1);
+}
+
+// Each run has the same weight in the mean. All quotients here are exact in binary, so equality is
+// a fair test.
+TEST(FigureData, RunningMeanOverSeveralRuns) {
+    CFigureData2D d;
+    d.SetPointCount(2, true);
+    AddRun(d, {1, 10}, {-1, 4});
+    AddRun(d, {2, 20}, {-2, 0});
+    EXPECT_EQ(d.m_Re, (std::vector<double>{1.5, 15}));
+    AddRun(d, {6, 30}, {-6, 8});
+    EXPECT_EQ(d.m_Re, (std::vector<double>{3, 20}));
+    EXPECT_EQ(d.m_Im, (std::vector<double>{-3, 4}));
+}
+
+TEST(FigureData, AddToMeanChangesOnePoint) {
+    CFigureData2D d;
+    d.m_Re = {1, 2, 3};
+    d.m_Im = {4, 5, 6};
+    d.m_nAverages = 3;
+    // Both differences are 8, and a quarter of that is added.
+    d.AddToMean(1, 10, 13, 4);
+    EXPECT_EQ(d.m_Re, (std::vector<double>{1, 4, 3}));
+    EXPECT_EQ(d.m_Im, (std::vector<double>{4, 7, 6}));
+    EXPECT_EQ(d.GetAverages(), 3);
+}
+
+TEST(FigureData, AddRangeToMeanMatchesSinglePoints) {
+    CFigureData2D range, single;
+    range.m_Re = {1, 2, 3, 4, 5};
+    range.m_Im = {5, 4, 3, 2, 1};
+    single = range;
+    const double re[] = {10, 7, 0};
+    const double im[] = {0, 7, 10};
+    range.AddRangeToMean(1, re, im, 3, 4);
+    for (size_t j = 0; j < 3; ++j)
+        single.AddToMean(1 + j, re[j], im[j], 4);
+    EXPECT_EQ(range.m_Re, single.m_Re);
+    EXPECT_EQ(range.m_Im, single.m_Im);
+    // The points before and after the range keep their values.
+    EXPECT_EQ(range.m_Re, (std::vector<double>{1, 4, 4, 3, 5}));
+    EXPECT_EQ(range.m_Im, (std::vector<double>{5, 3, 4, 4, 1}));
 }
 
 TEST(FigureData, LabelsOutsideRangeAreIgnored) {
@@ -208,7 +262,8 @@
     EXPECT_EQ(d.GetStyleWord(1), 0x30u);
 }
 
-// Changes of the look drop the screen picture; unchanged values keep it.
+// Changes of the look drop the screen picture; unchanged values keep it. The exception is a value
+// taken into a mean, which drops the picture even when the mean stays the same.
 TEST(FigureData, ChangesDropTheScreenPicture) {
     struct Case {
         const char* what;
@@ -228,11 +283,20 @@
         {"parameter", [](CFigureData2D& d) { d.SetParam(AXP_START, 4); }, false},
         {"value limit", [](CFigureData2D& d) { d.SetValueLimit(AXP_VALUE_MIN, 4); }, false},
         {"flag", [](CFigureData2D& d) { d.SetFlag(33, 1, 0); }, false},
+        {"value into mean", [](CFigureData2D& d) { d.AddToMean(0, 1, 1, 1); }, true},
+        {"value equal to mean", [](CFigureData2D& d) { d.AddToMean(0, 0, 0, 1); }, true},
+        {"range into means",
+         [](CFigureData2D& d) {
+             const double v = 1;
+             d.AddRangeToMean(0, &v, &v, 1, 1);
+         },
+         true},
     };
     for (const auto& c : cases) {
         // A new object for every row keeps a dropped picture in one case from hiding the result of
-        // the next.
+        // the next. Its one point, for the mean rows, exists before the picture is set.
         CFigureData2D d;
+        d.SetPointCount(1, true);
         d.SetScreenCache(NewPicture());
         c.change(d);
         EXPECT_EQ(d.GetScreenCache() == nullptr, c.drops) << c.what;
@@ -278,6 +342,22 @@
     EXPECT_EQ(pic->m_nRefs, 1);
     EXPECT_EQ(b->GetScreenCache(), pic);
     b.reset();  // the last holder deletes it (checked by the sanitizer build)
+}
+
+TEST(FigureData, RunAddedToOneHolderKeepsTheOthersPicture) {
+    CFigureData2D shown, running;
+    shown.SetPointCount(1, true);
+    shown.SetScreenCache(NewPicture());
+    running = shown;
+    CFigBitmap* pic = shown.GetScreenCache();
+    ASSERT_EQ(pic->m_nRefs, 2);
+    AddRun(running, {2}, {3});
+    EXPECT_EQ(running.GetScreenCache(), nullptr);
+    EXPECT_EQ(shown.GetScreenCache(), pic);
+    EXPECT_EQ(pic->m_nRefs, 1);
+    // The second run finds no picture in its object and must not release the shared one again.
+    AddRun(running, {4}, {5});
+    EXPECT_EQ(pic->m_nRefs, 1);
 }
 
 TEST(FigureData, PictureWithoutPixelsIsNotValid) {
